Once the last life is gone, the player has to sit through the whole game-over sequence: 200 ticks of waiting, then the closing fade, before the continue screen comes at tick 280. No input shortens it, which is tedious for someone who just wants to continue.

Let a fresh press of button 1 end the wait early and go straight to the closing fade. Presses in the first 30 ticks should not count, so that a jump made while dying does not throw the card away. The screen must still be fully dark on leaving. Without a press, the sequence should run as it does today.

The sequence runs on one counter, value 'F' of Player_87. event_func_2100 adds 1 to it on every tick while the sequence_running flag is set, and the other steps compare it with card_fade_starts, which is 200, and leaves, which is 280. Nothing in that counting looks at the controls, so the 200 ticks before the closing fade are the same for every player, however often they have seen the card.

Because every stage is derived from 'F', the natural way to end the wait is to move 'F' itself. If a press sets it to 200, the game-over card starts to fade, the screen starts to darken and the exit follows 80 ticks later, just as after the full wait. The alternative is to set next_frame directly on a press, but that would cut from a half-lit stage to the continue screen and bypass the ending that the file already has. A separate "skipped" state would need somewhere to live and something to reset it, and the counter already carries all that is needed.

For the input I use manager.player_press_flags with CONTROL_BUTTON1. The manager keeps player_flags and player_press_flags side by side, so the second probably holds only the controls that went down in this tick. That is the one I want, since a button still held from play should not count. I should confirm this in update_controls, and also check that the controls are not being ignored once the player has died. I limit the skip to button 1 because the game description can map either face button to it, and the directions and other buttons are more likely to be hit by accident.

The press needs a lower bound. A player who loses the last life is often in the middle of a jump, and a press a few ticks after death would dismiss the card before it has been seen. I accept presses from tick 30, which is half a second at 60 ticks per second. The upper bound is card_fade_starts: from tick 200 the closing fade is already running, and setting 'F' back to 200 at tick 250 would prolong the sequence instead of shortening it. The test therefore uses the newly counted tick and requires it to be at least 30 and below 200.

Moving the counter alone is not enough, because of the fade card. During the wait it darkens to half, a semi-transparency of 64, and the closing fade then takes 2 off on every even tick of play. Over 80 ticks that is about 40 steps, which is plenty from 64. After an early press the card can still be lighter than that, and the fixed step of 2 may not reach 0 before the frame is left.

Take a press that is counted as tick 30. If the fade card starts invisible at 128 and loses one step per tick, which is probably how the first half goes, it stands at 99 by then. Today the press does nothing and 'F' simply becomes 30. With the skip, 'F' becomes 200, and if the step stayed at 2 with even ticks of play falling on 200, 202 and so on, the card would still be at 19 after the step at tick 278. The screen would visibly not be dark when the continue screen appears.

So the closing step has to depend on the time left. On each even tick I compare the card's semi-transparency with the ticks until leaves: if it is greater, the step is 4, otherwise it stays 2. In the same example 99 is more than 80, so the card drops to 95, then to 91, and so on until it stands at 59 with 60 ticks left at tick 220. From there the usual 2 per even tick brings it to 1 before the step at tick 278, and that step makes it opaque. set_semi_transparency clamps the alpha, so going slightly below 0 is harmless.

The full wait must not change. At tick 200 the fade card is at 64 and 80 ticks remain, so the comparison is false. It stays false, because the card loses 2 on every second tick, which is on average as fast as the remaining time shrinks. The step is therefore 2 throughout, as today. I read the semi-transparency per card inside the loop, so the choice is made for the instance that is being changed. The helper change_semi_transparency keeps its fixed amount for its other uses.

The counter in event_func_2100 is still updated per selected body, and a body without the sequence_running flag is still left alone, so a press during ordinary play has no effect here. What remains to be checked is whether any event elsewhere waits for an exact value of 'F' between 30 and 200, because a skip would jump over it. The steps of this sequence compare against thresholds, so they cope with the jump.

Tests should pin down the borders. A press counted as tick 29 leaves 'F' at 29, one counted as tick 30 gives 200, and one at tick 250 leaves 250. A run without presses should give the same fade values as before, and a run skipped at tick 30 should have an opaque fade card by the time it leaves, for both parities of the level's tick counter.

@@ -1,12 +1,15 @@
 // Game over: when the last life goes, the game-over card comes in over a
 // fade card that darkens to half, the music changes, and after 200 ticks
 // the card fades while the screen goes dark; at 280 ticks the game leaves
-// for the continue screen.
+// for the continue screen. From tick 30 on, a press of button 1 ends the
+// wait: the sequence goes on from tick 200, and a screen that is not yet
+// half dark darkens faster, so that it is still fully dark on leaving.
 #include "game/events/stage_loops/music_queue.h"
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 #include "game/objects/classes.h"
 #include "game/objects/type_ids.h"
+#include "runtime/input.h"
 #include "runtime/manager.h"
 #include "runtime/movement.h"
 
@@ -15,13 +18,31 @@
 constexpr int sequence_running = 8, death_timer_running = 9;  // Player_87 flags
 constexpr int hud_layer = 6;
 constexpr int continue_frame_index = 7;
-constexpr double card_fade_starts = 200, leaves = 280;
+constexpr double skip_opens = 30, card_fade_starts = 200, leaves = 280;
+// What an even tick of the closing fade takes off the semi-transparency:
+// normally, and while the fade card is too light to be dark in time.
+constexpr int closing_step = 2, catch_up_step = 4;
 
 double sequence_tick(Frames& frames) { return get_value(instance_or_default(frames.instances[types::Player_87]), 'F'); }
 
 void change_semi_transparency(ObjectList& list, int change)
 {
     for_each_instance(list, [change](FrameObject* card) { set_semi_transparency(*card, semi_transparency(*card) + change); });
+}
+
+// Whether the player ends the wait on this tick of the sequence. The first
+// ticks do not count: a jump pressed while dying must not dismiss the card.
+bool wait_skipped(double tick)
+{
+    return tick >= skip_opens && tick < card_fade_starts && (manager.player_press_flags & CONTROL_BUTTON1) != 0;
+}
+
+// One step of the closing fade, with `ticks_left` until the frame is left.
+// After the full wait the card is half dark and the normal step is enough.
+void darken_for_leaving(FrameObject& fade, double ticks_left)
+{
+    const int t = semi_transparency(fade);
+    set_semi_transparency(fade, t - (t > ticks_left ? catch_up_step : closing_step));
 }
 
 }  // namespace
@@ -51,13 +72,18 @@
     }
 }
 
+// Counts the sequence's ticks; a skipped wait goes on where the card fades.
 void Frames::event_func_2100()
 {
     if (!level_group_43)
         return;
     ObjectList& bodies = instances[types::Player_87];
-    if (select(bodies, [](FrameObject* body) { return get_flag(*body, sequence_running); }))
-        for_each_selected(bodies, [](FrameObject* body) { set_value(body, 'F', get_value(*body, 'F') + 1); });
+    if (!select(bodies, [](FrameObject* body) { return get_flag(*body, sequence_running); }))
+        return;
+    for_each_selected(bodies, [](FrameObject* body) {
+        const double tick = get_value(*body, 'F') + 1;
+        set_value(body, 'F', wait_skipped(tick) ? card_fade_starts : tick);
+    });
 }
 
 // The fade card darkens to half while the game-over card shows.
@@ -74,11 +100,15 @@
         change_semi_transparency(instances[types::LevelCardGameOver_191], 2);
 }
 
-// Every other tick of play the screen goes two steps darker.
+// Every other tick of play the screen goes two steps darker, or four while
+// a skipped wait has left it too light for the ticks that remain.
 void Frames::event_func_2103()
 {
-    if (level_group_43 && sequence_tick(*this) >= card_fade_starts && to_int(global_values->get(3)) % 2 == 0)
-        change_semi_transparency(instances[types::LevelCardFade2_32], -2);
+    if (!level_group_43 || !(sequence_tick(*this) >= card_fade_starts) || to_int(global_values->get(3)) % 2 != 0)
+        return;
+    const double ticks_left = leaves - sequence_tick(*this);
+    for_each_instance(instances[types::LevelCardFade2_32],
+                      [ticks_left](FrameObject* fade) { darken_for_leaving(*fade, ticks_left); });
 }
 
 void Frames::event_func_2104()
